When the machine wakes from sleep, or a long wait held the timer, the minute tick catches up on the alarms it skipped. The desktop notification for such an alarm reads the same as for one that rings on time, and its date line is today's even when the alarm belonged to the previous evening. Someone returning to the desk cannot tell that the moment has passed. A notification posted five minutes or more after its alarm's minute should first say when the alarm was due and how long ago that was, in the user's clock style. Other notifications and the alert window's text stay unchanged.

RingAlarms deliberately catches up. Its comment says that a late tick, after the machine slept or a long wait held the timer, rings each skipped alarm once, at most one day back. Each due alarm is kept with the minute it belongs to, and the loop passes that minute to claims.Claim. After that the minute is dropped: the text comes from AlertText with host.Now().date(), the record and the time style, and the same string goes to the notifier and to showAlert_.

So the lateness is known at the point where the message is written, and it is lost there. The first line of AlertText is the date it is given, which here is the date of ringing. For an alarm that is caught up after midnight, that line names the wrong day for the alarm, and the next line gives only the start and end times. A person who reads the notification in the morning would take last night's appointment for one that is still to come.

Take an alarm for 23:00 on January 05, 2025, with the machine asleep from 22:50 until 07:15 the next morning, and timeStyle 0. At present the notification body begins with "January 06, 2025", followed by the appointment's times and its description. With the change, a line stands before those: "Alarm due January 05, 2025 at 11:00 PM, 8 hours 15 minutes ago". An alarm for 09:00 that is rung at 09:45 on the same day gets "Alarm due at 9:00 AM, 45 minutes ago", without a date, because the date line below it is already right.

Not every small delay deserves this line. The timer works in whole minutes, and a tick that drifts, or an alert that is closed quickly, can easily put an alarm one or two minutes behind. I therefore start at five minutes, held in kLateAfterMinutes. An alarm for 09:00 rung at 09:02 produces exactly the body it produces today, and so does one rung at 09:04. At 09:05 the line appears.

Lateness has to be measured when the alarm rings, not when the tick starts. showAlert_ is modal, so when several alarms are due, the second waits until the first alert is closed, which may take an hour. The variable now is read once before the loop and would understate that delay. The loop already reads the host's clock for each alarm to get the date, so I keep that one reading in rung and use it for both the date line and the lateness. The claims go on receiving now as before, since their expiry is a separate matter.

To turn the minute back into a date and a time, I stay with the arithmetic of MinuteNumber. It counts whole minutes from the start of the date serial, so the remainder by kMinutesPerDay is the time of day, and the difference between the two day numbers tells how many days to step back from the ringing date. Subtracting seconds from a QDateTime looks simpler, but it moves along real time. Across a daylight-saving change it would name a due time one hour off the one the alarm was stored under. The "ago" part is a difference of clock readings, so it can be an hour off on such a night, which I accept for a remark of this kind.

The new line goes before the existing text, not after it. Descriptions are free text and may be long, and notification services often cut a body short, so a remark at the end is the first thing to be lost. The summary keeps kAlertCaption, so anything that recognises the notification by its title still does.

I considered putting the line into AlertText, which would carry it to the alert window too. That function is documented as producing three lines, it belongs to another file, and the window was probably laid out for that text. The notification is what reaches someone whose window is minimized or covered, so I limit the change to it and pass showAlert_ the same string as today.

A few cases need no code of their own. A snoozed alarm has a new minute, so its lateness counts from the snoozed moment. If the clock is set back while an alert is open, the difference is negative, falls below the threshold and adds nothing. If an alert stays open for more than a day, the hours simply go on counting, for example "26 hours 5 minutes". The date and time are formatted with the C locale, so month names stay English like the rest of the line.

A test with a recording notifier should pin the boundary at four and five minutes, the same-day and previous-day forms, and both time styles. It should also cover "1 hour" without a plural or a minutes part, and a second alarm delayed by a slow first alert. For a late alarm, it should check that the text given to showAlert_ still equals AlertText and that the notification body ends with that same text.

@@ -1,5 +1,8 @@
 #include "days/minute_tick.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <algorithm>
 
 #include "platform/notify/desktop_notifier.h"
@@ -10,11 +13,53 @@
 namespace oravel {
 
 namespace {
-constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// An alarm rung this many minutes after its own minute, or more, is called late; a tick that
+// drifts or an alert closed quickly stays below it.
+constexpr qint64 kLateAfterMinutes = 5;
 constexpr char kAlertCaption[] = "An Alarm Has Occurred!";
 
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// "1 hour", "5 minutes".
+QString Counted(qint64 count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "45 minutes", "2 hours", "1 hour 15 minutes".
+QString DurationText(qint64 minutes) {
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (hours == 0) return Counted(rest, "minute");
+    if (rest == 0) return Counted(hours, "hour");
+    return Counted(hours, "hour") + QLatin1Char(' ') + Counted(rest, "minute");
+}
+
+// The desktop message of the alarm of minute number `minute`, rung at `rung`: the alert's text
+// `text`, after a line telling when the alarm was due if it is late. The line comes first, as
+// desktops cut long messages at the end.
+QString NotificationText(const QString& text, qint64 minute, const QDateTime& rung,
+                         int timeStyle) {
+    const qint64 rungMinute = MinuteNumber(rung);
+    if (rungMinute - minute < kLateAfterMinutes) return text;
+    // Reckoned in clock time, as the alarm keys are, not in elapsed seconds.
+    const qint64 daysBack = rungMinute / kMinutesPerDay - minute / kMinutesPerDay;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minute % kMinutesPerDay) * 60);
+    const QLocale locale = QLocale::c();
+    QString line = QStringLiteral("Alarm due ");
+    if (daysBack > 0) {
+        line += locale.toString(rung.date().addDays(-daysBack), QStringLiteral("MMMM dd, yyyy"));
+        line += QLatin1Char(' ');
+    }
+    const QString format = QString::fromLatin1(timeStyle == 1 ? "HH:mm" : "h:mm AP");
+    line += QLatin1String("at ") + locale.toString(time, format);
+    line += QLatin1String(", ") + DurationText(rungMinute - minute) + QLatin1String(" ago");
+    return line + QLatin1Char('\n') + text;
 }
 }  // namespace
 
@@ -97,7 +142,8 @@
     const qint64 now = MinuteNumber(host.Now());
     // The minutes since the previous tick, so that a late tick (the machine slept, or a long
     // wait held the timer) rings each skipped alarm once; at most one day back. A clock set
-    // back checks the current minute alone.
+    // back checks the current minute alone. The desktop message of a late alarm says when it
+    // was due.
     qint64 first = now;
     if (now > lastCheckedMinute_)
         first = std::max(lastCheckedMinute_ + 1, now - kMinutesPerDay + 1);
@@ -120,8 +166,12 @@
     for (const auto& [minute, alarm] : due) {
         if (!claims.Claim(alarm.apptKey, minute, now)) continue;
         RingAlarmSound(host, state_.sound);
-        const QString text = AlertText(host.Now().date(), alarm.record, state_.timeStyle);
-        if (notifier_) notifier_->Notify(QString::fromLatin1(kAlertCaption), text);
+        // Read for each alarm: the alerts before this one may have stayed open for long.
+        const QDateTime rung = host.Now();
+        const QString text = AlertText(rung.date(), alarm.record, state_.timeStyle);
+        if (notifier_)
+            notifier_->Notify(QString::fromLatin1(kAlertCaption),
+                              NotificationText(text, minute, rung, state_.timeStyle));
         if (showAlert_) showAlert_(text, alarm.apptKey);
     }
 }
